Whether a mapping meets an address range is worked out separately in unmap, is_free and only_anonymous, and not always in the same form. State that rule once, with every result unchanged, so that the three cannot drift apart over which mappings a range touches.

unmap, is_free and only_anonymous each need to know whether a mapping meets [start, start + size), and each computes end and compares the bounds itself. is_free writes the positive form, start < m.end() && m.start < end. The other two write the negation, m.end() <= start || m.start >= end. These are exact opposites, so nothing is wrong today, but a reader has to negate one in their head to see that. Agreement matters because the memory service checks a range with only_anonymous and then passes the same range to unmap. If the two conditions ever differed, the check would cover a different set of mappings from the one being cut.

I will put the positive form into a file-local function, overlaps, that takes the mapping, start and size. Taking size rather than end lets is_free and only_anonymous drop their own end, and keeps the 64-bit sum next to the comparison that needs it. unmap keeps its end, since the cutting later in its loop probably relies on it. Expressing unmap or only_anonymous through is_free would not work, because is_free answers for the whole list while the other two decide mapping by mapping. A member of Mapping would also be possible, but it would widen the header for something that only these three functions need.

Take a mapping [0x1000, 0x2000) and a range at 0x2000 of size 0x1000. Today is_free finds 0x2000 < 0x2000 false, and unmap finds 0x2000 <= 0x2000 true, so both treat the mapping as untouched. overlaps returns false, which gives the same outcome in both. With start 0x1800 and the same size, end is 0x2800, and both the present conditions and overlaps report a meeting.

Two edges must survive. A range at 0xFFFFF000 of size 0x1000 ends at 0x100000000, which is why the sum stays in 64 bits. An empty range at 0x1800 counts as meeting that mapping today, since 0x1000 < 0x1800 and 0x1800 < 0x2000, and I keep that and state it in the comment. Tests should pin down the touching boundary on both sides of a mapping, the range that ends at 2^32, and the empty range for is_free and only_anonymous.

@@ -34,12 +34,22 @@
     return true;
 }
 
+namespace {
+
+// True when m meets [start, start + size). An empty range meets m when it lies strictly inside it.
+bool overlaps(const Mapping &m, uint32_t start, uint64_t size) {
+    const uint64_t end = uint64_t{start} + size;
+    return start < m.end() && m.start < end;
+}
+
+}  // namespace
+
 bool AddressSpace::unmap(uint32_t start, uint64_t size) {
     const uint64_t end = uint64_t{start} + size;
     std::vector<Mapping> kept;
     bool ok = true;
     for (const Mapping &m : mappings_) {
-        if (m.end() <= start || m.start >= end) {
+        if (!overlaps(m, start, size)) {
             kept.push_back(m);
             continue;
         }
@@ -64,15 +74,13 @@
 }
 
 bool AddressSpace::is_free(uint32_t start, uint64_t size) const {
-    const uint64_t end = uint64_t{start} + size;
     return std::none_of(mappings_.begin(), mappings_.end(),
-                        [&](const Mapping &m) { return start < m.end() && m.start < end; });
+                        [&](const Mapping &m) { return overlaps(m, start, size); });
 }
 
 bool AddressSpace::only_anonymous(uint32_t start, uint64_t size) const {
-    const uint64_t end = uint64_t{start} + size;
     return std::all_of(mappings_.begin(), mappings_.end(), [&](const Mapping &m) {
-        return m.anonymous || m.end() <= start || m.start >= end;
+        return m.anonymous || !overlaps(m, start, size);
     });
 }
 
